Number extraction from the UTF-16 input stream stops at any unit beyond ASCII, even when that unit belongs to the locale's own number format. If the locale's 8-bit thousands separator is the byte 0xA0, a grouped number is cut off at its first separator, and with boolalpha a true or false name containing an accented letter fails to read.

The stream should accept the locale's decimal point, thousands separator and boolean names in the form the locale widens them to, and judge them as an 8-bit stream would, so a misplaced separator now fails the extraction. Other units beyond ASCII should still stop the reading and remain unread.

The stream promises that numbers and booleans are extracted as an 8-bit stream of the same locale would extract them. It does this by letting the standard 8-bit `num_get` parse, while `NarrowingIterator` turns each UTF-16 unit into a `char`. That promise is kept for ASCII text, but it breaks as soon as the locale's own punctuation lies outside ASCII.

The cause is the last line of `NarrowingIterator::operator*`. A unit below 0x80 is passed on as it is, and every other unit becomes 0x7F, a byte chosen because no number contains it. The iterator knows nothing about the locale, so it cannot tell a foreign letter from the separator that the parser is waiting for. The parser itself gets `io`, and through it the `numpunct<char>` facet, so it does know the separator; it simply never receives that byte.

Take a locale whose `numpunct<char>` answers 0xA0 as the thousands separator and "\3" as the grouping, and whose `ctype<char16_t>` widens that byte to U+00A0. For the units 1, U+00A0, 2, 3, 4 the present iterator presents '1' and then 0x7F. A `long` extraction gives 1 and leaves U+00A0 as the next unit, without any failure to warn the caller. An 8-bit stream reading the corresponding bytes gives 1234.

Booleans show the same fault differently. If `boolalpha` is set and the true name is the two bytes 's' and 0xED, with 0xED widened to U+00ED, the present parser sees 's' followed by 0x7F. That matches neither name, so the extraction fails. The text is perfectly valid for that locale.

This matters most for round trips. The locale facets used for UTF-16 output write numbers with the 8-bit punctuation of the same locale, so such a stream can probably write a grouped number that the input side then cuts short. The right question for the reader is therefore which unit the locale makes out of each punctuation byte, and `ctype<char16_t>::widen` answers exactly that.

I could call `narrow` on the same facet with 0x7F as the default, which would be shorter. However, I would then depend on how that facet treats every unit beyond ASCII, including units that have nothing to do with numbers, and how its `narrow` behaves there still has to be checked. Converting every unit from U+0080 to U+00FF to the byte of equal value is no better, because it fixes one encoding regardless of the locale. Starting from the few bytes that the parser can accept and widening those keeps the set small and ties it to the locale.

So I add a small class, `LocalePunctuation`, which keeps two parallel strings: the wide units and the bytes they stand for. `Narrow` looks the unit up and answers the matching byte, or `kForeign`, which is still 0x7F. `NarrowingIterator` keeps its direct path for ASCII and asks `Narrow` only for the rest. With the first example the parser now sees '1', 0xA0, '2', '3', '4' and gives 1234. With the second it sees 's' and 0xED and gives true.

The lookup is filled on the first unit beyond ASCII and not when the object is built. Most numbers are plain ASCII, and for them the only extra work is to construct two empty strings, a reference and a flag. The boolean names are fetched only when `boolalpha` is set, because otherwise the parser never compares against them. `Add` also leaves out bytes whose wide unit is ASCII, since the iterator never asks about those; for the classic locale's punctuation, widened to itself, the table stays empty.

`Get` creates the object anew for each extraction. A caller may imbue another locale or switch `boolalpha` between two numbers, and anything kept longer would have to notice that. It also makes the lifetime simple: the iterators hold a pointer to a local object of `Get`, and only the plain stream iterator from `Units()` leaves the function. Copies made by the parser, including the one from the postfix increment, share the same table.

Whether a separator is welcome remains the parser's decision. If the grouping is empty, the parser does not accept the separator and stops there with the unit unread, as it does today. If the grouping is "\3", the separator is consumed and the group sizes are checked. This has a visible consequence: the units 1, U+00A0, k yield 1 without failure today, whereas the extraction will fail afterwards because an empty group follows the separator. That is what an 8-bit stream does, and I consider it part of the request.

Units that the locale does not use keep their present treatment. For 1, 2, é in a locale with ASCII punctuation, `Narrow` finds nothing and answers `kForeign`, so the parser gives 12 and é stays unread. The comment in `operator*` states this without a condition today, so it has to say that it applies to a letter the locale does not use itself.

A caller can imbue a locale that was put together by hand and has no `ctype<char16_t>`. Calling `use_facet` there would throw in the middle of an extraction. I test with `has_facet` first and leave the table empty, which means that every unit beyond ASCII stops the reading, as it does now. `numpunct<char>` needs no such test, because every locale carries it. If two punctuation bytes are widened to the same unit, the first one added wins, and the decimal point comes first; such text is ambiguous in any case.

The tests should use a locale built from the classic one with a `numpunct<char>` of their own, so that they do not depend on which system locales are installed. They should obtain the wide separator from the stream's `widen` and not write U+00A0 literally, because the mapping belongs to the locale. Useful cases are a grouped integer, a floating-point number with a decimal point beyond ASCII, and both boolean names under `boolalpha`.

The negative side deserves equal attention. A separator in the wrong place has to set failbit, and the same unit under an empty grouping has to stay unread. A letter that is not in the locale's punctuation must still stop the reading and be the next unit. Finally, one test should read two numbers from the same stream with an `imbue` between them, to pin down that the punctuation follows the locale in force at each extraction.

@@ -3,7 +3,9 @@
  * The constructor attaches the buffer and imbues a locale holding WideNumGet; a number extraction
  * then reaches one of its do_get overloads, which pass it to Get. Get wraps the stream's iterators
  * in NarrowingIterator, lets NarrowGet parse, and hands back the wide position where parsing
- * stopped. InputLocale keeps the last such locale in statics shared between streams.
+ * stopped. LocalePunctuation tells the iterator which units beyond ASCII belong to the numbers
+ * and booleans of the stream's locale. InputLocale keeps the last such locale in statics shared
+ * between streams.
  */
 #include "base/IStringStream.h"
 
@@ -12,13 +14,81 @@
 #include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 namespace VYR {
 
 namespace {
 
-// Presents UTF-16 units to the 8-bit number reader: ASCII as it is, anything else as a byte
-// that no number contains, so that reading stops there.
+// The bytes behind the units beyond ASCII that the stream's locale uses in numbers and booleans:
+// its 8-bit decimal point and thousands separator and, when booleans are read as words, the
+// letters of its true and false names. Each byte is found by the unit that the same locale
+// widens it to.
+class LocalePunctuation {
+public:
+    // The answer for a unit that stands for none of these bytes. No number contains it, so
+    // reading stops there.
+    static constexpr char kForeign = '\x7F';
+
+    explicit LocalePunctuation(const std::ios_base& io) : mStream(io) {}
+    LocalePunctuation(const LocalePunctuation&) = delete;
+    LocalePunctuation& operator=(const LocalePunctuation&) = delete;
+
+    // The byte for a unit beyond ASCII. Where the thousands separator is the byte 0xA0, widened
+    // to U+00A0, that unit gives 0xA0, while a letter the locale does not use gives kForeign.
+    char Narrow(char16_t unit)
+    {
+        // Most numbers are plain ASCII and never get here, so the locale is only asked now.
+        if (!mLoaded) {
+            Load();
+            mLoaded = true;
+        }
+        const std::size_t index = mUnits.find(unit);
+        return index == std::u16string::npos ? kForeign : mBytes[index];
+    }
+
+private:
+    void Load()
+    {
+        const std::locale streamLocale = mStream.getloc();
+        // A caller may have imbued a locale that cannot widen to char16_t. No unit beyond ASCII
+        // stands for a byte then.
+        if (!std::has_facet<std::ctype<char16_t>>(streamLocale))
+            return;
+        const auto& classification = std::use_facet<std::ctype<char16_t>>(streamLocale);
+        const auto& punctuation = std::use_facet<std::numpunct<char>>(streamLocale);
+        // Whether a separator is allowed at all, and where, is left to the parser, which checks
+        // the locale's grouping.
+        Add(classification, punctuation.decimal_point());
+        Add(classification, punctuation.thousands_sep());
+        if (mStream.flags() & std::ios_base::boolalpha) {
+            const std::string names = punctuation.truename() + punctuation.falsename();
+            for (const char byte : names)
+                Add(classification, byte);
+        }
+    }
+
+    // Enters the byte under its wide unit. ASCII units are left out: they are passed to the
+    // parser as they are and never looked up.
+    void Add(const std::ctype<char16_t>& classification, char byte)
+    {
+        const char16_t unit = classification.widen(byte);
+        if (unit < 0x80)
+            return;
+        mUnits += unit;
+        mBytes += byte;
+    }
+
+    const std::ios_base& mStream;
+    // Parallel: mBytes[i] is the byte that the locale widens to mUnits[i].
+    std::u16string mUnits;
+    std::string mBytes;
+    bool mLoaded = false;
+};
+
+// Presents UTF-16 units to the 8-bit number reader: ASCII as it is, the locale's punctuation as
+// the byte it stands for, anything else as a byte that no number contains, so that reading stops
+// there.
 class NarrowingIterator {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -28,14 +98,18 @@
     using reference = char;
 
     NarrowingIterator() = default;
-    explicit NarrowingIterator(std::istreambuf_iterator<char16_t> units) : mUnits(units) {}
+    // Copies of the iterator share the punctuation, which has to outlive them all.
+    NarrowingIterator(std::istreambuf_iterator<char16_t> units, LocalePunctuation& punctuation)
+        : mUnits(units), mPunctuation(&punctuation)
+    {
+    }
 
     char operator*() const
     {
         const char16_t unit = *mUnits;
-        // For the units 1, 2, é the parser sees '1', '2' and 0x7F, so it stops with é still
-        // unread.
-        return unit < 0x80 ? static_cast<char>(unit) : '\x7F';
+        // For the units 1, 2, é the parser sees '1', '2' and kForeign, so it stops with é still
+        // unread, unless the locale itself uses é.
+        return unit < 0x80 ? static_cast<char>(unit) : mPunctuation->Narrow(unit);
     }
     NarrowingIterator& operator++()
     {
@@ -56,6 +130,8 @@
 
 private:
     std::istreambuf_iterator<char16_t> mUnits;
+    // Null only in a default-constructed iterator, which is at the end and is not dereferenced.
+    LocalePunctuation* mPunctuation = nullptr;
 };
 
 // Reads numbers through the 8-bit reader, with the stream's flags and its locale's 8-bit
@@ -135,7 +211,14 @@
     static iter_type Get(iter_type in, iter_type end, std::ios_base& io, std::ios_base::iostate& err, Value& value)
     {
         static const NarrowGet narrow;
-        return narrow.get(NarrowingIterator(in), NarrowingIterator(end), io, err, value).Units();
+        // Made anew for each extraction, because the caller may imbue another locale or change
+        // the flags between two of them.
+        LocalePunctuation punctuation(io);
+        const NarrowingIterator stop =
+            narrow.get(NarrowingIterator(in, punctuation), NarrowingIterator(end, punctuation), io, err, value);
+        // Only the stream's own iterator leaves this function; stop refers to the local
+        // punctuation.
+        return stop.Units();
     }
 };
 
